In the mouse editing code, the sizing, moving and edit dispatchers of `TDataMod` each spell out the same check of `ObjectKind`, the same clearing of the status text and the same collection lookup. `DragNew` and `FinishNew` repeat a close variant. The return of polylines and polygons to `None` and `Idle` is also written out three times. A change to which kinds a verb serves, or to what happens when none is served, has to be made consistently in all these copies. Please state each rule once, with no change in how the map behaves.

Nine dispatchers begin with the same few steps. They decide whether `ObjectKind` has a collection that serves the verb, clear status panel 1 and return if it does not, and otherwise continue with a `TMapCollection*`. The seven sizing, moving and edit dispatchers test `IsEditableKind` and then call `CollectionOfKind`. `DragNew` and `FinishNew` map `K::Boreholes` to `nullptr` and let `CollectionOfKind` decide about the rest.

A second repetition sits at the end of `EndSizing`, `EndMoving` and `EditSelected`. Each asks whether the kind is `K::Polylines` or `K::Polygons`, and if so sets `ObjectKind` to `K::None` and `EditMode` to `M::Idle`. `EditSelected` also lowers `Map.PressActive` in the same branch.

The copies agree today, so nothing misbehaves. The cost is in maintenance. If one dispatcher forgot to clear the status text, a stale hint would stay in the status bar for that verb alone. If one forgot the reset, a polyline would stay armed after that verb alone. Faults like these are easy to miss in review, because each function looks complete when it is read by itself.

The lookup pointer also depends on a remote argument. `StartSizing` dereferences the result of `CollectionOfKind` without a test, and a comment there explains that the guard makes this safe and that the other verbs rely on the same guard. I would rather have the dispatchers test the pointer they are about to use, and keep the rule about which kinds are served next to `IsEditableKind`.

I put the shared part into free functions in the unnamed namespace. The members they need, which are `ObjectKind`, `EditMode`, `CollectionOfKind` and `SetStatusText`, are all public in `TDataMod`, so a function that takes `TDataMod&` can do the work. Private member functions would be equally natural, but they would need new declarations in the class header for something that matters only to this implementation.

`VerbTarget` holds the common step. It takes the document and a `bool` saying whether the verb serves the current kind, looks up the collection if so, clears the status text when there is none, and returns the pointer. `AddTarget` and `EditTarget` supply the two different conditions. I keep them apart because the rules really differ: a section path can be dragged and finished while it is being added, but it is not editable, so one merged condition would either break adding or open sizing to it.

Another option is to go further and pass the verb as a pointer to a member of `TMapCollection`, so that a single function runs any dispatcher. I decide against it because the dispatchers differ after the guard. `StartSizing` does not refresh the picture while `StartMoving` does, `EditSelected` shows the status text before calling its verb, and the two end verbs read the undo size and the modified mark before theirs. A general runner would need switches for these differences and would be harder to read than the short functions.

For the same reason I leave the bodies of `EndSizing` and `EndMoving` separate, although they look alike. Both call `ReleaseChangesNothing` and `TakeBackStillRelease`, which are private, so a free function could not reach them. The order there matters too: `undoBefore` and `modifiedBefore` have to be read before the collection's verb runs, and the status text is read after a possible `TakeBackStillRelease`. All of that stays in place.

The reset becomes `ResetPointListKind`, which returns whether it applied. `EndSizing` and `EndMoving` ignore the result, and `EditSelected` uses it to lower the press flag. In `EditSelected` the flag now goes down just after the kind and mode are reset instead of just before. These are plain assignments to data members with no call between them, so no other code can observe the difference.

Take a sizing press with `ObjectKind` equal to `K::SectionPaths`. Under the present lines `IsEditableKind` is false, so `StartSizing` clears panel 1 and returns without touching a collection. Under the new lines `EditTarget` passes `false` to `VerbTarget`, which skips the lookup, clears panel 1 and gives `nullptr`, and `StartSizing` returns. With `K::Boreholes` in `DragNew`, the present conditional gives `nullptr` and the status text is cleared, and `AddTarget` gives the same outcome.

Now take `EndSizing` with `ObjectKind` equal to `K::Polylines` and `EditMode` equal to `M::Sizing`. Today the polyline collection ends its sizing, the status text is set, and the document ends at `K::None` and `M::Idle`. The new lines call the same verb on the same collection and reach the same two values. With `K::Rectangles` the reset does not apply in either form, so this function leaves kind and mode alone.

One case differs only in theory. If `IsEditableKind` accepted a kind that `CollectionOfKind` did not know, the present sizing, moving and edit verbs would dereference a null pointer, while the new ones would clear the status text and return. According to the comment in `StartSizing`, every editable kind has a collection, so this cannot happen now. It would simply make a half-finished addition of a new kind less harmful.

The comments have to move with the rules. The remark about section paths and boreholes stopping at the guard belongs with `EditTarget`, and the reason why a hover does not reset polylines and polygons belongs with `ResetPointListKind`. In `EndSizing` I keep only the consequence that is specific to the release, namely that `MapMouseUp` can then lower the press flag.

Since behaviour is meant to stay fixed, the existing mouse tests that drive presses, moves, releases and double clicks should pass as they are. The properties worth pinning down are that a kind a verb does not serve leaves panel 1 empty, that polylines and polygons end at `K::None` and `M::Idle` after sizing, moving and editing, and that `EditSelected` leaves `Map.PressActive` down for those two kinds. The signatures of the dispatchers do not change, so callers need no adjustment.

@@ -18,6 +18,29 @@
 
 // Kinds that the sizing, moving and edit dispatchers serve: 0-6 and 9.
 bool IsEditableKind(int kind) { return (kind >= K::Lines && kind <= K::Pictures) || kind == K::NorthArrows; }
+
+// The collection of the document's ObjectKind if the verb serves that kind. Otherwise, or if the
+// kind has no collection, the status text of the object is cleared and the result is nullptr.
+TMapCollection* VerbTarget(TDataMod& doc, bool served) {
+  TMapCollection* c = served ? doc.CollectionOfKind(doc.ObjectKind) : nullptr;
+  if (!c) doc.SetStatusText(1, QString());
+  return c;
+}
+
+// The target of DragNew and FinishNew. A new borehole is neither dragged nor finished.
+TMapCollection* AddTarget(TDataMod& doc) { return VerbTarget(doc, doc.ObjectKind != K::Boreholes); }
+
+// The target of the sizing, moving and edit dispatchers. Section paths and boreholes have none.
+TMapCollection* EditTarget(TDataMod& doc) { return VerbTarget(doc, IsEditableKind(doc.ObjectKind)); }
+
+// Ends the state of a polyline or polygon after its verb and tells whether the kind was one of
+// these two. HitTest does not reset them on a hover, so the verbs that end an operation must.
+bool ResetPointListKind(TDataMod& doc) {
+  if (doc.ObjectKind != K::Polylines && doc.ObjectKind != K::Polygons) return false;
+  doc.ObjectKind = K::None;
+  doc.EditMode = M::Idle;
+  return true;
+}
 
 // Two decimals in fixed notation, so 12.5 and 3 read "Position: (12.50,3.00)".
 QString PositionText(double x, double y) {
@@ -254,11 +277,8 @@
 }
 
 void TDataMod::DragNew(TMapPicture& panel, int x, int y) {
-  TMapCollection* c = ObjectKind == K::Boreholes ? nullptr : CollectionOfKind(ObjectKind);
-  if (!c) {
-    SetStatusText(1, QString());
-    return;
-  }
+  TMapCollection* c = AddTarget(*this);
+  if (!c) return;
   // The section path version takes the output scale as well, so it cannot be called through the
   // base pointer.
   if (ObjectKind == K::SectionPaths)
@@ -270,11 +290,8 @@
 }
 
 void TDataMod::FinishNew(TMapPicture& panel, int x, int y) {
-  TMapCollection* c = ObjectKind == K::Boreholes ? nullptr : CollectionOfKind(ObjectKind);
-  if (!c) {
-    SetStatusText(1, QString());
-    return;
-  }
+  TMapCollection* c = AddTarget(*this);
+  if (!c) return;
   c->FinishNew(panel.PictureCanvas(), x, y);
   SetStatusText(1, c->StatusText);
   // Kinds drawn in one gesture are done at this release and return to Idle. A point-by-point kind
@@ -290,24 +307,15 @@
 }
 
 void TDataMod::StartSizing(TMapPicture& panel, int x, int y) {
-  // This guard also makes the unchecked pointer below valid, as every editable kind has a
-  // collection. Section paths and boreholes stop here; the other sizing, moving and edit verbs use
-  // the same guard.
-  if (!IsEditableKind(ObjectKind)) {
-    SetStatusText(1, QString());
-    return;
-  }
-  TMapCollection* c = CollectionOfKind(ObjectKind);
+  TMapCollection* c = EditTarget(*this);
+  if (!c) return;
   c->StartSizing(panel.PictureCanvas(), x, y);
   SetStatusText(1, c->StatusText);
 }
 
 void TDataMod::DragSizing(TMapPicture& panel, int x, int y) {
-  if (!IsEditableKind(ObjectKind)) {
-    SetStatusText(1, QString());
-    return;
-  }
-  TMapCollection* c = CollectionOfKind(ObjectKind);
+  TMapCollection* c = EditTarget(*this);
+  if (!c) return;
   c->DragSizing(panel.PictureCanvas(), x, y);
   SetStatusText(1, c->StatusText);
   panel.RefreshPicture();
@@ -328,11 +336,8 @@
 }
 
 void TDataMod::EndSizing(TMapPicture& panel, int x, int y) {
-  if (!IsEditableKind(ObjectKind)) {
-    SetStatusText(1, QString());
-    return;
-  }
-  TMapCollection* c = CollectionOfKind(ObjectKind);
+  TMapCollection* c = EditTarget(*this);
+  if (!c) return;
   // Both values must be read before EndSizing, which may add a snapshot and mark the document as
   // modified.
   const std::size_t undoBefore = UndoList.size();
@@ -340,71 +345,48 @@
   c->EndSizing(panel.PictureCanvas(), x, y);
   if (ReleaseChangesNothing(x, y)) TakeBackStillRelease(undoBefore, modifiedBefore);
   SetStatusText(1, c->StatusText);
-  // HitTest does not reset these two kinds on a hover, so it is done here. It also lets MapMouseUp
-  // lower the press flag, which it would leave up for a point-by-point kind.
-  if (ObjectKind == K::Polylines || ObjectKind == K::Polygons) {
-    ObjectKind = K::None;
-    EditMode = M::Idle;
-  }
+  // The reset also lets MapMouseUp lower the press flag, which it would leave up for a
+  // point-by-point kind.
+  ResetPointListKind(*this);
 }
 
 void TDataMod::StartMoving(TMapPicture& panel, int x, int y) {
-  if (!IsEditableKind(ObjectKind)) {
-    SetStatusText(1, QString());
-    return;
-  }
-  TMapCollection* c = CollectionOfKind(ObjectKind);
+  TMapCollection* c = EditTarget(*this);
+  if (!c) return;
   c->StartMoving(panel.PictureCanvas(), x, y);
   SetStatusText(1, c->StatusText);
   panel.RefreshPicture();
 }
 
 void TDataMod::DragMoving(TMapPicture& panel, int x, int y) {
-  if (!IsEditableKind(ObjectKind)) {
-    SetStatusText(1, QString());
-    return;
-  }
-  TMapCollection* c = CollectionOfKind(ObjectKind);
+  TMapCollection* c = EditTarget(*this);
+  if (!c) return;
   c->DragMoving(panel.PictureCanvas(), x, y);
   SetStatusText(1, c->StatusText);
   panel.RefreshPicture();
 }
 
 void TDataMod::EndMoving(TMapPicture& panel, int x, int y) {
-  if (!IsEditableKind(ObjectKind)) {
-    SetStatusText(1, QString());
-    return;
-  }
-  TMapCollection* c = CollectionOfKind(ObjectKind);
+  TMapCollection* c = EditTarget(*this);
+  if (!c) return;
   const std::size_t undoBefore = UndoList.size();
   const bool modifiedBefore = Modified();
   c->EndMoving(panel.PictureCanvas(), x, y);
   if (ReleaseChangesNothing(x, y)) TakeBackStillRelease(undoBefore, modifiedBefore);
   SetStatusText(1, c->StatusText);
-  // Reset for the same reason as in EndSizing: neither a hover nor the release would otherwise end
-  // the state of these kinds.
-  if (ObjectKind == K::Polylines || ObjectKind == K::Polygons) {
-    ObjectKind = K::None;
-    EditMode = M::Idle;
-  }
+  // As in EndSizing, the press flag can go down only after this reset.
+  ResetPointListKind(*this);
   panel.RefreshPicture();
 }
 
 void TDataMod::EditSelected(TMapPicture& panel, int x, int y) {
-  if (!IsEditableKind(ObjectKind)) {
-    SetStatusText(1, QString());
-    return;
-  }
-  TMapCollection* c = CollectionOfKind(ObjectKind);
+  TMapCollection* c = EditTarget(*this);
+  if (!c) return;
   SetStatusText(1, c->StatusText);
   c->EditSelected(panel.PictureCanvas(), x, y);
-  // The edit is complete within the press, so these kinds return to Idle now and the coming
-  // release finds no verb to run.
-  if (ObjectKind == K::Polylines || ObjectKind == K::Polygons) {
-    Map.PressActive = false;
-    ObjectKind = K::None;
-    EditMode = M::Idle;
-  }
+  // The edit is complete within the press, so a polyline or polygon returns to Idle now and the
+  // coming release finds no verb to run.
+  if (ResetPointListKind(*this)) Map.PressActive = false;
   DrawMap(panel, OutputScale);
   panel.RefreshPicture();
 }
